The demo beacon keys at one fixed dot length of three seconds, so checking the program at another slow-CW speed means rebuilding it. Let the user give the dot length in seconds as an optional second argument, refusing unusable values and keeping today's speed without it.

The beacon's speed is fixed at build time. `Next()` finds the current key unit by dividing the elapsed time `t` by `Dot`, and `main` rejects any call where `argc` is not 2. Running the program with a server name and `6` therefore prints the usage line and returns 2. A demonstration signal is more useful if it can stand in for faster and slower beacons, since the receiving side probably has settings that depend on the dot length.

I keep `Dot` as the default and give `Generator` a `dot` member that starts from it, next to the other values that shape the signal. `main` already has access to the global `generator`, so it can set the member while it reads the arguments. That happens before the JACK client is opened, so the process callback cannot be running yet and the value needs no atomic. A positional argument suits the existing `SERVER-NAME` style better than an option parser for a single value.

The value needs bounds. Zero or a negative length makes no sense as a divisor, and a minute positive one could push the quotient beyond what `size_t` holds. The envelope follows the key in about 50 ms, so a dot much shorter than 0.1 seconds would be smeared. I accept 0.1 to 120 seconds and write the range test so that NaN fails it as well. `std::strtod` reports where parsing stopped, which lets me refuse `3s` instead of quietly reading it as 3. An empty argument parses as 0 and fails the range test. A refused value gets its own message and returns 2, like the usage error.

At `t` = 10 seconds the present division gives 3 before the modulo, because a dot lasts three seconds. With `0.5` as the second argument it gives 20, and without that argument it still gives 3. A test should pin down that `0`, `nan`, `3s` and `121` return 2 even with no server running, and that a call with only the server name keeps the three-second dot. The header comment and the usage line have to mention the new argument too.

@@ -2,7 +2,9 @@
 // and paced by the JACK server, what a receiver tuned to a slow-CW band would give: a steady
 // carrier, a beacon keying "TOVI" in three-second dots a little above it, and noise.
 //
-//   tovi_demo_beacon SERVER-NAME
+//   tovi_demo_beacon SERVER-NAME [DOT-SECONDS]
+//
+// DOT-SECONDS, from 0.1 to 120, sets another dot length than the three seconds.
 //
 // The client registers as "beacon" with one output port, "beacon:out"; the ALSA PCM that the
 // program opens reads that port. It writes "ready" on its standard output once the port plays.
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +50,11 @@
     std::uint32_t noise = 12345;
     std::vector<int> pattern = KeyPattern();
     double envelope = 0;
+    double dot = Dot; // seconds; set before the client is activated
 
     float Next() {
         const double t = double(sample++) / rate;
-        const size_t unit = size_t(t / Dot) % pattern.size();
+        const size_t unit = size_t(t / dot) % pattern.size();
         // Soft keying: the envelope follows the key in about 50 ms, so the trace has no clicks.
         envelope += (pattern[unit] - envelope) * (1.0 / (0.05 * rate));
         carrierPhase = std::fmod(carrierPhase + 2 * M_PI * Carrier / rate, 2 * M_PI);
@@ -78,9 +82,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SERVER-NAME\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SERVER-NAME [DOT-SECONDS]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        char* end = nullptr;
+        generator.dot = std::strtod(argv[2], &end);
+        // The range test is written so that NaN fails it too.
+        if (*end || !(generator.dot >= 0.1 && generator.dot <= 120)) {
+            std::fprintf(stderr, "tovi_demo_beacon: DOT-SECONDS must be from 0.1 to 120\n");
+            return 2;
+        }
     }
     jack_status_t status{};
     jack_client_t* client = jack_client_open(
